The gallery's "buttons" picture leaves out three layouts that a real CSparkButton can take: icon to the right of the text, wrapped text with its icon, and the round icon-only form. Show them there too, so that a person reviewing the look can judge them.

ButtonsInEveryState builds its real buttons in a loop, sets the hover look on one of them and collects them in buttons. Below them it places a QLabel with painted faces of the round icon buttons. CSparkButton also offers SetIconRight, SetMultiline and an icon mode through SetPng, and these change the layout rather than the state. The round faces in the label are painted into an image, so they do not show what a real widget does in icon mode.

I add three real buttons to the same host instead of passing more flags to the painting functions. A real button goes through its own setters and its own paintEvent, and that is the path a dialog uses. I also keep the three out of the buttons list, because that list belongs to the row of states and its indices should keep their meaning. A separate test with its own picture would work as well, but a reviewer can compare the layouts more easily when they stand next to the plain buttons.

The host needs more room. The label starts at y = 50 and is 70 high, so it ends at 120, and the present host height of 130 leaves only 10 pixels below it. With a height of 200, a new row at y = 130 fits: the tallest button there is 60 high and ends at 190. Horizontally, the first button covers x = 10 to 118, the wrapped one starts at 124, and the round one at 238. The round button only gets a position, since SetPng with icon mode makes it 30 x 30 by itself.

Focus is the one side effect to avoid. A push button normally accepts the focus, so a new one could take it when the window is activated and then appear in the focused look. All three therefore get Qt::NoFocus. Most of the result is for the eye, but the test can pin down one fact: IsIconMode is true for the round button and false for the wrapped one, although both carry a picture. If the two modes were mixed up, the test would fail instead of only producing a wrong picture.

@@ -147,7 +147,7 @@
 TEST_F(Gallery, ButtonsInEveryState)
 {
     QWidget host;
-    host.resize(700, 130);
+    host.resize(700, 200);
     QPalette pal;
     pal.setColor(QPalette::Window, ToQColor(CLR_BACK));
     host.setPalette(pal);
@@ -173,6 +173,25 @@
             Hover(b, true);
         buttons << b;
     }
+    // The other layouts of a real button, in a row below the painted faces: the icon right of the
+    // text, wrapped text with the icon under it, and the round button without text.
+    auto* iconRight = new CSparkButton("icon right", &host);
+    iconRight->setGeometry(10, 130, 108, 30);
+    iconRight->SetPng(IDP_ADD, false);
+    iconRight->SetIconRight(true);
+    auto* multiline = new CSparkButton("text over two lines", &host);
+    multiline->setGeometry(124, 130, 108, 60);
+    multiline->SetPng(IDP_EXPORT, false);
+    multiline->SetMultiline(true);
+    // Only placed, as the icon mode gives the button its size of 30 x 30.
+    auto* iconOnly = new CSparkButton(&host);
+    iconOnly->SetPng(IDP_REFRESH, true);
+    iconOnly->move(238, 130);
+    // None of them may take the focus, or it would be pictured in the focused look.
+    for (CSparkButton* b : {iconRight, multiline, iconOnly})
+        b->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(iconOnly->IsIconMode());
+    EXPECT_FALSE(multiline->IsIconMode());
     // The round icon buttons in their five states, small and normal.
     auto* round = new QLabel(&host);
     round->setGeometry(10, 50, 540, 70);
